The language settings in the Options section of Twinex.ini can only be given as numbers. Someone who edits the file by hand and writes "Target Language=German" silently gets French, and "Language=German" gives an English interface.

Source Language and Target Language should also accept the English name of any of the eight languages or its context tag, such as German, [DE] or de, in any letter case. Language should accept the same spellings for the interface languages that exist: English, French and German. Numbers, unknown words and missing keys must give what they give today, and closing the program must still store numbers.

The three language keys of the Options section are all read as integers. ReadUiLanguage is a single ReadInteger call for "Language" with 0 as the default, and ReadOptionControls reads "Source Language" and "Target Language" through its local lambda i with the defaults 0 and 1. TIniFile::ReadInteger accepts decimal and hexadecimal numbers and returns the default for anything else, so a word in one of these keys is dropped without any sign.

The result is worse than a plain refusal, because the default is itself a valid language. With "Target Language=German" the present lines compute trg as 1, the range check accepts 1, and the box shows French. With "Language=German" ReadUiLanguage returns 0, which is English. Somebody who edits the file by hand has to know that German is 5, and the file itself gives no hint of that.

The knowledge needed to translate such a word is already here, but it is spread over two functions. DesignedLanguageNames returns the eight names in code order, and LanguageTag holds the tags in a switch, with a comment as the only link between the two orders. A lookup from text to code needs both. Adding a third listing would leave three places to keep in step, so I put names and tags side by side in one table, kLanguages, where the position is the code. DesignedLanguageNames and LanguageTag then read from that table.

That rewrite must not alter what either function returns, because both have users outside the settings: the contexts put LanguageTag into their blocks, for instance. DesignedLanguageNames yields the same eight strings in the same order. LanguageTag keeps its rule that 0, negative codes and codes past 7 give "[EN]": it takes row 0 for every code that is not between 1 and 7. A static_assert ties the length of the table to kLanguageCount, so a row that is forgotten or added by mistake stops the build.

The lookup itself is LanguageCodeOf. It compares the text, ignoring case, with the name, with the tag, and with the tag without its brackets, and it returns -1 when no row matches. I accept the bare form because "de" is what most people would type, while "[DE]" is what they see in contexts. The tags are the program's own, so Spanish is SP and Swedish is SW; "es" and "sv" stay unknown. Adding those as aliases would introduce a second vocabulary, of the kind that the localiser's table keeps for the names of Qt's translations.

I considered matching the localised names from LanguageNames too. That would need a TLocalizeClass, which neither reader receives, and the meaning of the file would then depend on the interface language, which is one of the values being read. The designed English names are fixed, so the same file means the same thing on every machine.

For the source and target keys a small helper, ReadLanguage, tries the lookup first and otherwise falls back to ReadInteger with the same default as before. The order cannot change the meaning of a number: a numeric value starts with a digit, a sign or '$', and no name or tag does. A missing key gives an empty string, which matches no row, so it still reaches the default. Blanks around the value and one pair of enclosing quotes are already removed by TIniFile, so I do no trimming here.

The range check after those two reads stays as it is and applies to named languages as well. If languageCount is 6 and the file says "Source Language=Russian", the lookup gives 7, the check rejects it, and the source becomes 0, exactly as a stored 7 does. Skipping the check for names would allow an index beyond the items of the box, which is the case that check exists to prevent.

The interface language needs a narrower rule. Only English, French and German have interface texts, and kInterfaceLanguages in the localiser's header lists exactly those three. If ReadUiLanguage accepted every name, "Language=Swedish" would change from today's 0 to 6, a code the localiser does not support, and a harmless mistake would become a broken setting. So a name counts there only when its code is in kInterfaceLanguages. "Language=Spanish" goes on to ReadInteger and still gives 0, while a stored number such as 3 is returned unchanged, as it is now.

Writing needs no new behaviour. WriteOptions stores cmbSrceLang, cmbTrgtLang and uiLanguage with WriteInteger, so a file that says "Target Language=German" says "Target Language=5" after the next close, provided the user has not chosen another language meanwhile. Keeping the word would mean remembering how each value was spelled, and TOptionControls has no place for that. It would also leave a form in the file that an older version of the program cannot read. I record the conversion in a comment beside those writes, since it may surprise somebody who edited the file.

Under the new lines, a section holding "Source Language=[FR]", "Target Language=german" and "Language=de" gives cmbSrceLang 1, cmbTrgtLang 5 and a ReadUiLanguage result of 5. Under the present lines the same section gives 0, 1 and 0. A section holding "Source Language=9" and "Target Language=-2" gives 0 and 1 both before and after, because neither value matches a row and the range check treats the numbers as it always has.

Tests should pin down the three spellings and the indifference to case for the source and target keys, and an unknown word such as "Klingon" falling back to 0 and 1. They should also cover a name beyond a smaller languageCount, and the difference between "Language=German" and "Language=Spanish". One round trip is worth having: read a file with names, call WriteOptions, and check that the keys now hold numbers. A loop over codes -1 to 8 would guard LanguageTag, together with a comparison of the eight designed names, since both now depend on the table.

@@ -1,7 +1,9 @@
 // The options of Twinex.ini: the option boxes and their corrections, the language names and tags, and reading
-// and writing the sections "Options", "Attributes" and "PathOption".
+// and writing the sections "Options", "Attributes" and "PathOption". A language in the file is a code, or a name
+// or tag written by hand; WriteOptions always writes the code.
 #include "workbench/core/settings/options.h"
 
+#include <iterator>
 #include <limits>
 
 #include "common/folders.h"
@@ -49,7 +51,43 @@
     {"LastTextImportPath", &TPathOptions::FLastTextImportPath},
     {"LastTerminoImportPath", &TPathOptions::FLastTerminoImportPath},
 };
+// The languages of the language boxes: the position in the table is the language code.
+struct TLanguageRow {
+  const char* name;  // designed item of the boxes
+  const char* tag;   // mark in contexts, two letters in brackets
+};
+constexpr TLanguageRow kLanguages[] = {
+    {"English", "[EN]"},
+    {"French", "[FR]"},
+    {"Spanish", "[SP]"},
+    {"Italian", "[IT]"},
+    {"Portuguese", "[PT]"},
+    {"German", "[DE]"},
+    {"Swedish", "[SW]"},
+    {"Russian", "[RU]"},
+};
+static_assert(static_cast<int>(std::size(kLanguages)) == kLanguageCount, "kLanguages has one row per language code");
+
 QString Num(int v) { return QString::number(v); }
+
+// The code of a language written as its designed name or its tag, the tag with or without brackets, in any
+// case: "German", "[DE]" and "de" give 5. Anything else, numbers and empty text included, gives -1.
+int LanguageCodeOf(const QString& text) {
+  auto same = [&](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+  for (int code = 0; code < kLanguageCount; ++code) {
+    const QString tag = QString::fromLatin1(kLanguages[code].tag);
+    if (same(QString::fromLatin1(kLanguages[code].name)) || same(tag) || same(tag.mid(1, 2))) return code;
+  }
+  return -1;
+}
+
+// A language key of Options: a name or tag gives its code, any other value is read as a number, so an
+// unknown word or a missing key gives the fallback.
+int ReadLanguage(const TIniFile& ini, const char* key, int fallback) {
+  const QString name = QString::fromLatin1(key);
+  const int code = LanguageCodeOf(ini.ReadString(kOptions, name, QString()));
+  return code >= 0 ? code : ini.ReadInteger(kOptions, name, fallback);
+}
 }  // namespace
 
 const std::array<TOptionBoxInfo, 8>& OptionBoxes() {
@@ -130,10 +168,11 @@
   return left == TOptionBox::txtMinWord ? msgMinWordsAboveMax : msgMaxWordsBelowMin;
 }
 
-// Codes 0 to 7, in the same order as the tags of LanguageTag.
+// Codes 0 to 7, in the order of kLanguages.
 QStringList DesignedLanguageNames() {
-  return {QStringLiteral("English"),    QStringLiteral("French"), QStringLiteral("Spanish"), QStringLiteral("Italian"),
-          QStringLiteral("Portuguese"), QStringLiteral("German"), QStringLiteral("Swedish"), QStringLiteral("Russian")};
+  QStringList names;
+  for (const TLanguageRow& row : kLanguages) names << QString::fromLatin1(row.name);
+  return names;
 }
 
 QStringList LanguageNames(const TLocalizeClass& localizer) {
@@ -154,20 +193,19 @@
 }
 
 QString LanguageTag(int code) {
-  switch (code) {
-    case 1: return QStringLiteral("[FR]");
-    case 2: return QStringLiteral("[SP]");
-    case 3: return QStringLiteral("[IT]");
-    case 4: return QStringLiteral("[PT]");
-    case 5: return QStringLiteral("[DE]");
-    case 6: return QStringLiteral("[SW]");
-    case 7: return QStringLiteral("[RU]");
-    // Code 0, negative codes and codes past 7 all give "[EN]".
-    default: return QStringLiteral("[EN]");
-  }
-}
-
-int ReadUiLanguage(const TIniFile& ini) { return ini.ReadInteger(kOptions, QStringLiteral("Language"), 0); }
+  // Code 0, negative codes and codes past 7 all give "[EN]".
+  return QString::fromLatin1(kLanguages[code > 0 && code < kLanguageCount ? code : 0].tag);
+}
+
+int ReadUiLanguage(const TIniFile& ini) {
+  const QString key = QStringLiteral("Language");
+  // A name or tag counts only for a language the interface has texts in: "German" gives 5, "Spanish" the
+  // default 0. A number is returned as it stands.
+  const int named = LanguageCodeOf(ini.ReadString(kOptions, key, QString()));
+  for (const TInterfaceLanguage language : kInterfaceLanguages)
+    if (language == named) return named;
+  return ini.ReadInteger(kOptions, key, 0);
+}
 
 void ReadOptionControls(const TIniFile& ini, TOptionControls& c, int languageCount) {
   // SectionExists needs at least one key, so without one the attribute defaults, chkKeepDocName
@@ -199,8 +237,8 @@
     for (const TSwitchKey& k : kSwitchKeys)
       c.*k.member = ini.ReadBool(kOptions, QString::fromLatin1(k.key), k.byDefault);
     // A language code outside the items would leave the box without a selection: use the default instead.
-    const int src = i("Source Language", 0);
-    const int trg = i("Target Language", 1);
+    const int src = ReadLanguage(ini, "Source Language", 0);
+    const int trg = ReadLanguage(ini, "Target Language", 1);
     // With languageCount 8, a stored source of 9 becomes 0 and a stored target of -2 becomes 1.
     c.cmbSrceLang = src >= 0 && src < languageCount ? src : 0;
     c.cmbTrgtLang = trg >= 0 && trg < languageCount ? trg : 1;
@@ -263,6 +301,7 @@
   box("Minimum Match Batch Value", c.txtSeuilBatch, QStringLiteral("90"));
   box("Minimum Batch Occurence", c.txtMinOccBatch, QStringLiteral("1"));
   for (const TSwitchKey& k : kSwitchKeys) ini.WriteBool(kOptions, QString::fromLatin1(k.key), c.*k.member);
+  // The languages are written as codes: a name or tag that stood in the file is replaced by a number.
   // A negative index is stored as 0 or 1, and c is changed to match.
   if (c.cmbSrceLang < 0) c.cmbSrceLang = 0;
   ini.WriteInteger(kOptions, QStringLiteral("Source Language"), c.cmbSrceLang);
